The notebook of missed idioms is meant to keep each entry as its file will give it back. That fails when a text holds half a surrogate pair: the file stores U+FFFD there, while the entry in memory keeps the original unit. The same idiom can then be listed twice, or not be found when it is to be forgotten. Noted entries should match what is read back, and noting or forgetting should treat idioms that the file holds alike as one. A failing test's printout should also tell such a unit from a real U+FFFD.

The rule this code sets for itself is in the comment on AsWritten: a text as its line in the file holds it, and so as a reader gives it back. NoteMiss relies on that rule, because it passes the idiom through AsWritten before it checks the length against kIdiomUnits. If AsWritten is wrong for some input, the list in memory and the list read from disk disagree about the same entry.

AsWritten cuts the text with CapText and then turns a carriage return, a line feed or a NUL into a blank. It does nothing about a surrogate that has no partner. AppendLine passes the result to ui::Utf16ToUtf8, whose declaration says that a lone surrogate becomes U+FFFD. So there is one more substitution on the way to the file, and AsWritten does not account for it.

Take a list that was read from the file and holds an idiom made of 一石二 followed by U+FFFD. The game now notes a miss whose idiom is 一石二 followed by the single unit 0xD83D. Under the present code AsWritten returns that idiom unchanged, its size is 4, and it is accepted. ForgetIdiom compares with plain equality, and 0xD83D is not 0xFFFD, so the older entry stays. The list then has two entries whose idiom lines are identical in the file, although the header promises each idiom once.

With the new code the last unit becomes U+FFFD before anything is compared. The older entry is recognised as the same idiom and replaced, so one entry remains. A meaning that ends in a stray 0xDC00 behaves the same way: today the entry keeps 0xDC00 while the file gives back 0xFFFD, and afterwards both hold 0xFFFD. The bytes written for such a text should not change, since the conversion already writes U+FFFD at that position.

Such units are probably rare, because the readers of the game's text files already replace them while decoding. Even so, NoteMiss accepts any UTF-16 string, and the header says that its texts are kept as the file gives them back. I would rather make that statement true than rely on every source of a miss being clean.

One way would be to convert each text to UTF-8 and back in AsWritten. That gives the right answer, but it costs two conversions per text and hides the reason for the substitution. I prefer to state the rule for one unit: UnitAsWritten gives a blank for a line break or NUL, U+FFFD for a lone surrogate, and the unit itself otherwise. AsWritten then builds its line from that function.

Deciding whether a surrogate is alone needs only its neighbours. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high surrogate. For the sequence 0xD800, 0xD83D, 0xDE00, only the first unit is alone and the other two form a pair, which is the result a left-to-right decoder reaches as well. A complete pair therefore passes through untouched.

The substitution replaces one unit with one unit, so the length check in NoteMiss sees the same size as before. The cap still comes first, which keeps the work on a very long meaning small. U+FFFD takes three bytes in UTF-8, and CapText is declared in terms of the UTF-8 form, so it probably counts a lone surrogate as three bytes already. That is worth confirming, because otherwise a text right at the limit could be cut again on reading.

ForgetIdiom needs attention too. The notebook replays pending misses and then forgets idioms by their text, so the idiom it passes may come from a different stage than the entry it is meant to remove. Once noted entries hold U+FFFD, a caller that still has the raw unit would find no match under plain equality. Comparing both sides as the file holds them avoids this without requiring callers to clean anything.

I do that comparison with SameLine, which checks the sizes and then compares UnitAsWritten at each position. Calling AsWritten on both sides would build a string for every entry on every call, and noting several misses in a row runs this scan each time. SameLine does not apply the cap, which is fine for idioms of 4 units. Any two texts that are equal today remain equal, so ForgetIdiom still removes everything it removes now. The one widening beyond surrogates is that an idiom given with a line break or NUL now matches an entry that holds a blank there, which is exactly how NoteMiss stores it.

PrintText has a related weakness. It converts the whole text to UTF-8 first and escapes bytes afterwards, so 0xD83D and a genuine U+FFFD both print as the bytes EF BF BD. A failing comparison between those two entries would show two identical lines. I walk over the UTF-16 units instead and print a lone surrogate as a backslash, the letter u and four hexadecimal digits, so 0xD83D appears as \uD83D. A backslash in the text is itself escaped, so this cannot be confused with literal text.

The other printed forms stay as they are. Quotes and backslashes get a backslash, carriage return and line feed keep their short escapes, and the remaining control characters below 0x20, as well as 0x7F, keep the two-digit form. A surrogate pair has to be converted as two units together, so the loop advances one extra position there. The longest new escape is six characters plus the terminator, which fits the buffer of 8. On the include side, std::replace_if was the reason for the algorithm header, so I drop that header and name cstddef and utility directly for std::size_t and std::move.

Tests should pin the round trip: note a miss with a lone high unit in the idiom and a lone low unit in the meaning, write the list, parse it, and expect an equal list. Another should note that idiom over an entry with U+FFFD and expect a single entry, then forget it using the raw unit and expect true. A complete pair in a reading should come back unchanged. For the printout, the raw unit and U+FFFD should give different text.

@@ -1,9 +1,10 @@
 #include "study/missed_idioms.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "ui/utf8.h"
 
@@ -33,17 +34,50 @@
 
 constexpr std::size_t kIdiomUnits = 4;
 
+// What the file holds in place of half a surrogate pair, for which UTF-8 has no form.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at k is half a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t k) {
+  if (IsHighSurrogate(text[k])) return k + 1 == text.size() || !IsLowSurrogate(text[k + 1]);
+  if (IsLowSurrogate(text[k])) return k == 0 || !IsHighSurrogate(text[k - 1]);
+  return false;
+}
+
+// The unit at k as a reader of the file gives it back: a line break or NUL, which would
+// cut the groups apart, is written as a blank, and a lone surrogate as U+FFFD.
+char16_t UnitAsWritten(std::u16string_view text, std::size_t k) {
+  const char16_t c = text[k];
+  if (c == u'\r' || c == u'\n' || c == u'\0') return u' ';
+  return IsLoneSurrogate(text, k) ? kReplacement : c;
+}
+
 // A text as its line in the file holds it, and so as a reader gives it back: no longer
-// than a reader keeps, and a line break or NUL, which would cut the groups apart, a blank.
+// than a reader keeps, and each unit as UnitAsWritten gives it.
 std::u16string AsWritten(std::u16string_view text) {
-  std::u16string line(bank::CapText(text));
-  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }, u' ');
+  const std::u16string_view kept = bank::CapText(text);
+  std::u16string line;
+  line.reserve(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) line += UnitAsWritten(kept, k);
   return line;
 }
 
 void AppendLine(std::string& out, std::u16string_view text) {
   out += ui::Utf16ToUtf8(AsWritten(text));
   out += '\n';
+}
+
+// Whether the file holds both idioms as the same line. Neither is cut first: an idiom is
+// far shorter than what a reader keeps.
+bool SameLine(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (UnitAsWritten(a, k) != UnitAsWritten(b, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 bool ForgetIdiom(MissedIdiomList& list, std::u16string_view jukugo) {
-  return std::erase_if(list, [&](const MissedIdiom& m) { return m.Jukugo == jukugo; }) > 0;
+  // The caller may hold the idiom as it was before it was noted.
+  return std::erase_if(list, [&](const MissedIdiom& m) { return SameLine(m.Jukugo, jukugo); }) > 0;
 }
 
 MissedIdiomList MissedIdiomsFrom(const bank::AddedQuestions& questions) {
@@ -91,20 +126,28 @@
 
 void PrintText(std::string_view name, std::u16string_view text, std::ostream& os) {
   os << name << " \"";
-  for (char c : ui::Utf16ToUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      os << '\\' << c;
-    } else if (c == '\r') {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char16_t c = text[k];
+    if (c == u'"' || c == u'\\') {
+      os << '\\' << static_cast<char>(c);
+    } else if (c == u'\r') {
       os << "\\r";
-    } else if (c == '\n') {
+    } else if (c == u'\n') {
       os << "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
       os << escaped;
+    } else if (IsLoneSurrogate(text, k)) {
+      // In UTF-8 it would look like a U+FFFD of the text.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      os << escaped;
+    } else if (IsHighSurrogate(c)) {
+      os << ui::Utf16ToUtf8(text.substr(k, 2));
+      ++k;
     } else {
-      os << c;
+      os << ui::Utf16ToUtf8(text.substr(k, 1));
     }
   }
   os << '"';
